Rename, RenameNoReplace, Link and Remove report success as soon as the system call returns, but nothing asks for the changed directory to reach the disk. A power cut shortly after a save can therefore bring the old names back, even though the new file's bytes were flushed. After a successful name change, these calls should also push the affected directories to disk before they return, including both directories of a move between two. If a directory cannot be synced, the call should still report success, because the name has already changed. Existing error results must stay as they are.

The four calls that change names stop at the system call itself. Rename and Link pass the result of `::rename` and `::link` straight to `ErrorOf`, RenameNoReplace returns an empty code when `::renameat2` gives 0, and Remove does the same after `::unlink`. On Linux, success from any of these means that the directory entry has changed as running processes see it. It does not mean that the entry is on the disk.

That matters because of how the game saves. The saving code creates a new file, writes it, flushes it and closes it, then links the current file to a second name and renames the new file over the current one. The flush protects the bytes of the file, but the rename is a change to the directory, and syncing a file before it is renamed cannot cover that later change. After a power cut the player may find the old save under the current name, although the game treated the new one as stored.

The usual remedy is to open the directory and call `fsync` on it after the name change. I want this inside the existing steps and not as a separate step that callers have to remember. A separate virtual call would need a new declaration in the class and a new line after each name change in the callers, and one forgotten line would bring the weakness back silently. With the sync in the steps, present callers gain it without any change.

The harder question is what to return when the directory cannot be opened or synced. Returning that error looks strict, but it would mislead the caller. The saving code checks the result of Rename and reports "cannot replace" on an error, yet at that point the replacement has already happened. Link has the same problem, since its caller takes another branch on an error although the second name would exist. So the returned code keeps describing the name change only, and the sync is best effort.

This choice also protects setups that work today. A directory with write and search permission but no read permission allows a rename, but it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. If either failure were passed on, saves that succeed now would begin to fail. The price is that a genuine disk error during the directory sync goes unreported, and I accept that and say so in the comment on the helper.

The directory comes from `parent_path()`, which has one trap. For "save/current.json" it gives "save", but for a bare "current.json" it gives an empty path, and opening an empty path fails with ENOENT. Because sync failures are ignored, such a mistake would go unnoticed and the bare name would simply never be synced. `DirectoryOf` therefore turns an empty parent into ".", the working directory, which is where a bare name is resolved.

A move can touch two directories. For Rename from "save/next.json" to "save/current.json", the present code returns success right after `::rename`. The new code then opens "save", syncs it once and returns the same empty code, because both parents compare equal. For a move from "incoming/a.json" to "save/a.json" it syncs "save" first and "incoming" second. I put the target first so that the new name is requested on disk before the loss of the old one. The comparison is on the path text, so two spellings of one directory cost a second sync and do no harm.

RenameNoReplace needs care because it has two ways to succeed. When `::renameat2` returns 0, it has to sync the directories itself. On the fallback it ends in `return Rename(from, to);`, and Rename already does the sync, so another one there would only repeat the work. I leave that line as it is and add a short comment above it, so that nobody later takes the missing call for an oversight.

Link adds an entry only where `to` lives, so it syncs that one directory. Remove syncs the parent of its path, but only when `::unlink` really removed something. Today a missing file gives an empty code through the `errno == ENOENT` test, and it still does. No entry changed in that case, so cleaning up a name that does not exist costs no disk sync. Any other `::unlink` failure still comes back from `LastError()`.

The order of calls matters for `errno`. `LastError` has to run straight after the failed call, and the helper makes system calls of its own that may overwrite `errno`. Rename, Link and Remove therefore handle failure first and return, and every function reaches the sync only on the success path. Inside the helper, both the open and the `fsync` are retried on EINTR, so a signal does not quietly cancel the sync. The descriptor is closed after the sync whether or not `fsync` succeeded.

The visible cost is time. Each successful name change now waits for the disk, and one save makes several of them, so a save takes somewhat longer on a slow drive. I think that is right for game data, since the saving code already waits for the flush of the file. If saving ever proves too slow, the number of name changes per save is the first thing to look at.

A test cannot cut the power, so it should pin down the results around the sync. Renaming and linking with bare names in the working directory should succeed, and so should a move between two directories. A rename inside a directory without read permission should still return an empty code and leave the file under its new name, provided that the test does not run as root. Removing a missing file should return an empty code, and renaming a missing file should still return `no_such_file_or_directory`. Whether the directory `fsync` really happens is best checked once by tracing the system calls.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that each failure comes back as an error code taken from errno. Read
  * and Write loop over short transfers and retry when a signal interrupts them, so callers see
  * whole files or an error. Create hands out a raw descriptor that the caller must pass to Close.
+ * After a successful name change, Rename, RenameNoReplace, Link and Remove also sync the
+ * directories they changed, so that the new names can outlive a power cut.
  */
 #include "game/stores/GameDataFileSteps.h"
 
@@ -23,6 +25,46 @@
 
 std::error_code ErrorOf(int result) {
     return result == 0 ? std::error_code() : LastError();
+}
+
+// The directory that holds the entry for `path`. A bare name such as "current.json" has an empty
+// parent path, which cannot be opened; it lives in the working directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return directory;
+}
+
+// Pushes the entries of a directory down to the disk. Best effort: by now the name has already
+// changed, so an error here would make the caller believe that it had not. Some directories
+// cannot be opened for reading, and some file systems refuse to sync one.
+// May overwrite errno, so call it only after the result of the name change has been dealt with.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Syncs what a move from `from` to `to` changed. The target goes first, so that the new name is
+// on its way to the disk before the old one is dropped there.
+void SyncAfterMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path target = DirectoryOf(to);
+    const std::filesystem::path source = DirectoryOf(from);
+    SyncDirectory(target);
+    if (source != target) {
+        SyncDirectory(source);
+    }
 }
 
 } // namespace
@@ -91,11 +133,16 @@
 }
 
 std::error_code GameDataFileSteps::Rename(const Path& from, const Path& to) {
-    return ErrorOf(::rename(from.c_str(), to.c_str()));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    SyncAfterMove(from, to);
+    return {};
 }
 
 std::error_code GameDataFileSteps::RenameNoReplace(const Path& from, const Path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncAfterMove(from, to);
         return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -109,19 +156,27 @@
     if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) {
         return error ? error : std::make_error_code(std::errc::file_exists);
     }
+    // Rename syncs the directories itself.
     return Rename(from, to);
 }
 
 std::error_code GameDataFileSteps::Link(const Path& from, const Path& to) {
-    return ErrorOf(::link(from.c_str(), to.c_str()));
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    // Only the directory of the new name gains an entry.
+    SyncDirectory(DirectoryOf(to));
+    return {};
 }
 
 std::error_code GameDataFileSteps::Remove(const Path& path) {
-    // A missing file counts as removed, which lets callers clean up names that may not exist.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-        return {};
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file counts as removed, which lets callers clean up names that may not exist.
+        // No entry changed, so there is nothing to sync either.
+        return errno == ENOENT ? std::error_code() : LastError();
     }
-    return LastError();
+    SyncDirectory(DirectoryOf(path));
+    return {};
 }
 
 } // namespace Havlora
